The resize tests for the window around the emulated screen leave two gaps. They look at the left and lower letterbox bars only, so a wrong colour to the right of the screen or above it goes unnoticed, and no test clicks on a bar. The shared test window also always opens at scale 1, although the host accepts other scales. Please cover the bars on all four sides, both what they show and that clicking them does not tap the target, and check that a window opened at scale 2 still fits the screen and maps clicks correctly after a resize.

The `Screen` fixture holds a `kit::WindowHost` built with `QSizeF(320, 480)` and a hard-coded scale of 1. Any test that uses the fixture therefore works on a window whose natural size has one physical pixel per point. The host takes the scale as a constructor argument, so this is a limit of the fixture and not of the class.

That limit matters because a scale of 1 hides a particular kind of mistake. If the fitting code multiplied by the opening scale where it should look at the window's size only, the multiplication by 1 would change nothing and the resize checks would still pass. According to the host's header, the screen is scaled to fit the window and `effectiveScale()` is that fit times the monitor's pixel ratio. The scale given at construction should therefore have no say once the window has been resized.

The second gap is in the colour checks after a resize. The present lines sample a pixel to the left of the screen when `got.left()` is at least 2, and a pixel below it when the space under `got.bottom()` is at least 2. The right and upper bars are not sampled, although the screen is centred and bars come in pairs. The host paints only what the root view leaves uncovered, so a miscalculated uncovered region on one side is a plausible fault, and two of the four sides would not reveal it.

Take a window of 640 × 480 as an example. The screen lands at (160, 0) with a size of 320 × 480, so there is a bar 160 pixels wide on each side. The present lines sample (80, 240) and stop there, because there is no space below the screen. With the new lines the point (560, 240) is sampled as well, which is the middle of the right bar. For a 320 × 960 window the screen lies at y = 240, and the upper bar's middle at (160, 120) joins the lower one at (160, 840).

I could simply write two more `if` blocks next to the existing ones. The click test needs the same points, though, and repeating four conditions there would give two copies of the same geometry. So I put the computation into the fixture as `bars()`, which returns a name and a middle point for each bar. The name keeps failure messages as specific as they are now, with "left bar" and "lower bar" unchanged.

`bars()` keeps the existing threshold of 2 logical pixels. A thinner strip can come from rounding, and its middle might fall on a pixel that belongs to the screen. The points for the left and lower bars are computed by the same formulas as before, so those two checks are carried over and not weakened.

A loop over a list has one weakness that the separate conditions share: when the list is empty, nothing is checked and the test still passes. I therefore also assert the number of bars. It must be 0 when the expected screen size equals the window size, and 2 otherwise. A fit that lost its centring and pushed the screen against one edge would then fail on the count, in addition to the position checks.

For clicks, the present test taps the target and then a point elsewhere on the screen, and expects the counter to move only for the first. Neither click lands outside the screen. I add a click on the middle of each bar and expect `taps` to stay at `before + 1`. I check the tap count and not the result of `viewportToWindow()` there, because the header does not say whether points beside the screen are clamped. The tap count is the behaviour a user would notice, and it holds in both cases.

For the scale, I give the fixture's constructor a parameter that defaults to 1. Existing declarations of the form `Screen s;` keep compiling and keep their meaning. The alternative is `setScale()` on a finished fixture, but its header does not say whether it resizes the window, and the question here is about the scale a window opens at. `host` has to move from a default member initializer to the constructor's initializer list, since it now depends on the argument.

The new test opens one window at scale 2 and resizes it through four sizes. At 320 × 480 the screen fills the window and there is one logical pixel per point, so the centre of the target at (120, 220) is clicked at exactly that viewport position. At 640 × 960 the factor is 2 and the click goes to (240, 440). In the two letterboxed sizes the factor is 1 again and the click is offset by the bar, for example to (280, 220) in the 640 × 480 window. Each click has to raise the tap count by one.

The sizes need some care, because the host refuses to become smaller than a quarter of its natural size. At scale 2 and a pixel ratio of 1, the natural size is 640 × 960 and the minimum is 160 × 240. All four sizes stay above that, and the test asserts the actual window size before it looks at anything else. I do not run the existing resize cases at both scales for this reason: a window only 150 pixels high is fine at scale 1, but it is below the minimum at scale 2.

The expected `effectiveScale()` is written as the fit times `devicePixelRatioF()`, so the check does not assume a monitor with a pixel ratio of 1. The screen's position and size get a tolerance of one logical pixel, which leaves room for rounding in the view. The comment at the top of the tests and the one on the fixture should mention the scale as well, so that a reader knows the fixture is no longer tied to 1.

@@ -1,6 +1,7 @@
 // The window around the emulated screen: it opens at the screen's size, can be
 // resized, fits the screen keeping its aspect between letterbox bars, draws at
-// the window's own pixel size, and maps input to the points it shows.
+// the window's own pixel size, and maps input to the points it shows, also when
+// it opened at another scale than 1.
 #include "platform/kit/GestureRecognizer.h"
 #include "platform/kit/RunLoop.h"
 #include "platform/kit/View.h"
@@ -17,9 +18,11 @@
 const QColor kBars(228, 228, 228);
 
 // A window on a red screen of 320 × 480 points with a 1-point black line
-// across it at y = 100 and a tappable square at (100, 200, 40, 40).
+// across it at y = 100 and a tappable square at (100, 200, 40, 40). It opens at
+// scale physical pixels per point.
 struct Screen {
-    Screen()
+    explicit Screen(qreal scale = 1)
+        : host(QSizeF(320, 480), scale)
     {
         host.setLetterboxColor(kBars);
         host.rootView()->setBackgroundColor(Qt::red);
@@ -45,8 +48,30 @@
         QApplication::processEvents();
     }
 
+    struct Bar {
+        const char* name;
+        QPointF middle; // logical pixels of the viewport
+    };
+
+    // The letterbox bars beside the screen that are at least 2 pixels thick.
+    QList<Bar> bars() const
+    {
+        const QRectF screen = host.screenRect();
+        const QSize window = host.size();
+        QList<Bar> found;
+        if (screen.left() >= 2)
+            found.append(Bar{"left bar", QPointF(screen.left() / 2, screen.center().y())});
+        if (window.width() - screen.right() >= 2)
+            found.append(Bar{"right bar", QPointF((screen.right() + window.width()) / 2, screen.center().y())});
+        if (screen.top() >= 2)
+            found.append(Bar{"upper bar", QPointF(screen.center().x(), screen.top() / 2)});
+        if (window.height() - screen.bottom() >= 2)
+            found.append(Bar{"lower bar", QPointF(screen.center().x(), (screen.bottom() + window.height()) / 2)});
+        return found;
+    }
+
     kit::TestClock clock;
-    kit::WindowHost host{QSizeF(320, 480), 1};
+    kit::WindowHost host;
     kit::View* target = nullptr;
     int taps = 0;
 };
@@ -96,11 +121,11 @@
         const qreal r = shot.devicePixelRatio();
         auto at = [&](qreal x, qreal y) { return shot.pixelColor(int(x * r), int(y * r)); };
         EXPECT_EQ(at(got.center().x(), got.bottom() - 3), QColor(Qt::red)) << c.name;
-        if (got.left() >= 2) {
-            EXPECT_EQ(at(got.left() / 2, got.center().y()), kBars) << c.name << ": left bar";
-        }
-        if (c.window.height() - got.bottom() >= 2) {
-            EXPECT_EQ(at(got.center().x(), (got.bottom() + c.window.height()) / 2), kBars) << c.name << ": lower bar";
+        // Centred: either no bars at all or one on each of two opposite sides.
+        const auto bars = s.bars();
+        EXPECT_EQ(int(bars.size()), c.screen.size() == QSizeF(c.window) ? 0 : 2) << c.name;
+        for (const Screen::Bar& bar : bars) {
+            EXPECT_EQ(at(bar.middle.x(), bar.middle.y()), kBars) << c.name << ": " << bar.name;
         }
     }
 }
@@ -129,6 +154,38 @@
     EXPECT_EQ(between, 0);
 }
 
+TEST(WindowHost, AWindowOpenedAtTwiceTheScaleFitsTheScreenByItsSizeAlone)
+{
+    struct Case {
+        const char* name;
+        QSize window;  // none below the minimum, a quarter of the natural size
+        QRectF screen; // where the screen lands, logical pixels
+        qreal fit;     // logical pixels per point
+    };
+    const Case cases[] = {
+        {"half the natural size", {320, 480}, {0, 0, 320, 480}, 1},
+        {"bars left and right", {640, 480}, {160, 0, 320, 480}, 1},
+        {"bars above and below", {320, 960}, {0, 240, 320, 480}, 1},
+        {"natural", {640, 960}, {0, 0, 640, 960}, 2},
+    };
+    Screen s(2);
+    s.host.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.resizeTo(c.window);
+        ASSERT_EQ(s.host.size(), c.window);
+        const QRectF got = s.host.screenRect();
+        EXPECT_NEAR(got.x(), c.screen.x(), 1);
+        EXPECT_NEAR(got.y(), c.screen.y(), 1);
+        EXPECT_NEAR(got.width(), c.screen.width(), 1);
+        EXPECT_NEAR(got.height(), c.screen.height(), 1);
+        EXPECT_NEAR(s.host.effectiveScale(), c.fit * s.host.devicePixelRatioF(), 1e-9);
+        const int before = s.taps;
+        s.clickAt(got.topLeft() + QPointF(120, 220) * c.fit); // the target's centre
+        EXPECT_EQ(s.taps, before + 1);
+    }
+}
+
 TEST(WindowHost, AClickAfterAResizeLandsOnThePointItShows)
 {
     Screen s;
@@ -145,6 +202,12 @@
         // Where the target was before the resize, nothing is tapped.
         s.clickAt(screen.topLeft() + QPointF(20, 20) * f);
         EXPECT_EQ(s.taps, before + 1);
+        // Nor does a click on a bar beside the screen reach the target.
+        const auto bars = s.bars();
+        for (const Screen::Bar& bar : bars) {
+            s.clickAt(bar.middle);
+            EXPECT_EQ(s.taps, before + 1) << size.width() << "x" << size.height() << ": " << bar.name;
+        }
     }
 }
 
